Rework how icon_group() assembles the icon file. Today a bitmap's header goes through a QDataStream, while its rows are appended to the same QByteArray behind that stream's back. A later write to the stream would therefore overwrite pixels. Each row and each image also passes through a temporary array of its own, and the PNG rule and the directory entry layout sit inline in the main loop. Everything should be written in file order in one consistent way, so that the format code is safe to extend. The resulting file must stay the same byte for byte.

The function icon_group() has to produce a directory whose entries state the size and offset of each image's data, followed by that data. Today every image first becomes a QByteArray of its own, through png_of or bitmap_of. The loop then reads bytes.size() for the entry and copies the array onto body. The result is correct, but the bytes travel through several layers before they reach their place, and each layer builds them differently.

The most fragile layer is bitmap_of. It opens a QDataStream on bytes and writes the header and, at 8 bits, the palette through it. Then it switches to bytes += pixels_of(image, y) and bytes += mask_of(image, y). The stream is still alive at that point, and its write position does not follow these appends. Nothing goes wrong now, because nothing is streamed after the rows. However, anyone who adds one more out << below the loops would overwrite the first pixels instead of extending the data.

A concrete case shows the trap. For a 32-bit bitmap the stream stops after the 40-byte header, so its position is 40. Appending the rows makes the array longer but leaves the position at 40. A further quint32 written to out would land on bytes 40 to 43, which hold the first pixel of the bottom row. At 8 bits the position is 40 + 256 * 4 = 1064, and the same thing would happen there.

The second cost is temporaries. pixels_of and mask_of each return a fresh QByteArray per row, and fill_up pads it by appending single bytes. An icon group has ten images, of which nine are stored as bitmaps. Their heights add up to 376 rows at 8 bits and 120 rows at 32 bits, so 992 small arrays are created and copied for one file. That is not a performance problem in a packaging step, but it hides a simple layout behind a lot of copying.

I want one rule instead: every helper receives the QDataStream and writes at its current position. Then the order of calls is the order of bytes in the file, and there is no second path past the stream. append_colours already has this shape, so the other helpers follow its example in both name and signature. fill_up becomes append_row, which writes the raw bytes with writeRawData and then streams zero bytes until the size is a multiple of four.

append_pixels and append_mask then take the whole image rather than one y, and each runs its own loop from the bottom row to the top. This puts the bottom-up order next to the code that reads the rows, and append_bitmap ends with two plain calls. append_mask keeps one row array for the whole image. It must clear that array with fill before each row, because otherwise bits set for one row would leak into the row above it. This is the one new mistake the rewrite makes possible, so the clearing is the first statement inside the row loop.

For the PNG I pass out.device() to image.save. A QDataStream built on a QByteArray writes through an internal buffer device, and the PNG writer simply continues at that device's position. The separate QBuffer and its include are then no longer needed. The return value of save is ignored today and stays ignored, since reporting such a failure would be a change of behaviour and a separate decision. The choice between PNG and bitmap moves into append_image with the same condition: a width of kLargest and a depth above 8.

The directory still needs each size and offset. One alternative is to compute the sizes in advance, but that works only for bitmaps, because the length of a PNG is known only after encoding. Another is to reserve the directory in a single array and seek back to fill it in, which brings back the juggling of positions that I want to remove. I therefore keep head and body as two arrays, each with its own stream. The loop notes body.size() before an image is written and takes the difference afterwards. This is safe because the stream writes straight into body without holding anything back.

The 16-pixel image at 8 bits serves as a check of the layout. Under the present code its header and palette take 1064 bytes. Each pixel row has 16 bytes and needs no padding, so the pixels take 256 bytes. Each mask row has (16 + 7) / 8 = 2 bytes, which fill_up extends to 4, so the mask takes 64 bytes. The total is 1384. Under the new code append_row receives sizes 16 and 2, adds nothing to the first and two zero bytes to the second, and the total is again 1384.

The offsets come out the same as well. With ten images the data begins at 6 + 160 = 166. The first image has 256 pixels at 8 bits and takes 1064 + 65536 + 8192 = 74792 bytes, so the second entry has the offset 74958. Today that number is body_begins + body.size() before the append. In the new loop it is body_begins + begins, where begins is read at the same moment. The side byte is still the width modulo kLargest, so 256 is still written as 0.

Both streams must be set to little endian, since QDataStream defaults to big endian. The present code does this inside bitmap_of for every bitmap, whereas the new code does it once for data in icon_group(), before the first image. Forgetting it would corrupt the header fields and the palette but not the raw rows, which writeRawData copies without regard to byte order.

Callers notice nothing: icon_group() keeps its signature and its bytes, and both the packaging tool and the icon test use only that function. A test should pin down that each entry's offset equals the previous offset plus the previous size, and that the last image ends exactly at the end of the file. It should also compare the mask bits of a small image with the alpha of icon_image row by row, because that would catch a row that was not cleared. The 24-pixel size is a good choice there, since its mask rows have 3 bytes and need one byte of padding.

@@ -6,7 +6,6 @@
  */
 #include "desktop/IconGroup.h"
 
-#include <QBuffer>
 #include <QDataStream>
 #include <QImage>
 
@@ -25,9 +24,10 @@
 constexpr quint16 kIconFile = 1;
 
 // Rows are filled up to whole units of four bytes.
-void fill_up(QByteArray& row) {
-    while (row.size() % 4 != 0)
-        row.append('\0');
+void append_row(QDataStream& out, const char* row, int size) {
+    out.writeRawData(row, size);
+    for (; size % 4 != 0; ++size)
+        out << quint8(0);
 }
 
 void append_colours(QDataStream& out, const QImage& image) {
@@ -35,30 +35,29 @@
         out << (i < image.colorCount() ? image.color(static_cast<int>(i)) & RGB_MASK : 0U);
 }
 
-QByteArray pixels_of(const QImage& image, int y) {
-    // Takes width × depth / 8 raw bytes of the scan line, then pads them to four; e.g. 48 pixels
-    // at 8 bits give 48 bytes, already whole.
-    QByteArray row(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * image.depth() / 8);
-    fill_up(row);
-    return row;
+// Rows go bottom to top, as bitmaps store them; the mask's rows do the same.
+void append_pixels(QDataStream& out, const QImage& image) {
+    // Takes width × depth / 8 raw bytes of each scan line; e.g. 48 pixels at 8 bits give 48 bytes,
+    // already whole.
+    for (int y = image.height(); y-- > 0;)
+        append_row(out, reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * image.depth() / 8);
 }
 
 // A bit is set where nothing is painted.
-QByteArray mask_of(const QImage& image, int y) {
+void append_mask(QDataStream& out, const QImage& image) {
     // One bit per pixel, highest bit first: x = 10 sets bit 0x80 >> 2 in byte 1.
     QByteArray row((image.width() + 7) / 8, '\0');
-    for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> x % 8);
+    for (int y = image.height(); y-- > 0;) {
+        row.fill('\0');
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> x % 8);
+        }
+        append_row(out, row.constData(), static_cast<int>(row.size()));
     }
-    fill_up(row);
-    return row;
 }
 
 // The bitmap says twice its height: its mask stands behind it.
-QByteArray bitmap_of(const QImage& image) {
-    QByteArray bytes;
-    QDataStream out(&bytes, QDataStream::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
+void append_bitmap(QDataStream& out, const QImage& image) {
     constexpr quint16 kPlanes = 1;
     // The height counts image and mask together: a 32-pixel image says 64.
     out << kBitmapHeader << image.width() << image.height() * 2 << kPlanes << static_cast<quint16>(image.depth());
@@ -69,18 +68,23 @@
     // Only 8-bit images carry a palette: always 256 entries, with alpha removed and unused entries
     // zero.
     if (image.depth() == 8) append_colours(out, image);
-    // Rows go bottom to top, as bitmaps store them.
-    for (int y = image.height(); y-- > 0;)
-        bytes += pixels_of(image, y);
-    for (int y = image.height(); y-- > 0;)
-        bytes += mask_of(image, y);
-    return bytes;
+    append_pixels(out, image);
+    append_mask(out, image);
 }
 
-QByteArray png_of(const QImage& image) {
-    QBuffer bytes;
-    image.save(&bytes, "PNG");
-    return bytes.data();
+void append_image(QDataStream& out, const QImage& image) {
+    if (image.width() == kLargest && image.depth() > 8)
+        image.save(out.device(), "PNG");
+    else
+        append_bitmap(out, image);
+}
+
+void append_entry(QDataStream& out, const QImage& image, qsizetype size, qsizetype offset) {
+    const auto side = static_cast<quint8>(image.width() % kLargest);  // 0 stands for 256
+    // Width, height, no palette count, a reserved byte, one plane, bit depth, data size and
+    // offset.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << static_cast<quint16>(image.depth())
+        << static_cast<quint32>(size) << static_cast<quint32>(offset);
 }
 
 }  // namespace
@@ -95,19 +99,17 @@
     QByteArray body;
     QDataStream out(&head, QDataStream::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
+    QDataStream data(&body, QDataStream::WriteOnly);
+    data.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << kIconFile << static_cast<quint16>(images.size());
     // Offsets count from the start of the file, after the header and all entries; e.g. 6 images
     // start their data at 6 + 96 = 102.
     const qsizetype body_begins = kFileHeader + kFileEntry * images.size();
     for (const QImage& image : images) {
-        const bool as_png = image.width() == kLargest && image.depth() > 8;
-        const QByteArray bytes = as_png ? png_of(image) : bitmap_of(image);
-        const auto side = static_cast<quint8>(image.width() % kLargest);  // 0 stands for 256
-        // Width, height, no palette count, a reserved byte, one plane, bit depth, data size and
-        // offset.
-        out << side << side << quint8(0) << quint8(0) << quint16(1) << static_cast<quint16>(image.depth())
-            << static_cast<quint32>(bytes.size()) << static_cast<quint32>(body_begins + body.size());
-        body += bytes;
+        // The stream writes straight into the body, so its size is always up to date.
+        const qsizetype begins = body.size();
+        append_image(data, image);
+        append_entry(out, image, body.size() - begins, body_begins + begins);
     }
     return head + body;
 }
